The briefing tests check its timing only loosely. While the text is typed, the character count may be anything in a range. After OK is pressed, the closing may fall anywhere in a two-second window. The moments are also sums of bare numbers that have to be recalculated whenever a check moves. I want typing checked character by character, and closing pinned closely around its due time. Two cases are missing: a briefing one character too short for the OK button, and a game paused during the delay, the typing or the wait before closing.

The tests measure time by adding up calls to Run. In the freeze test, Run(0.9) is followed by 1.6, 0.6, 1.7 and 0.4, and trailing comments keep the running total: 2.5 s, 3.1 s, 4.8 s, 5.2 s. Nothing ties those comments to the calls. If I insert a check in the middle, every later number has to be recalculated by hand, which discourages finer checks.

The result shows in the assertions. At 2.5 s the schedule stands at 15 characters, but the test accepts any size from 13 to 16, provided the text is a prefix of the briefing. A typewriter running two characters behind shows 13 characters of "Clear the compound." and still passes. Between that check and the one at 3.1 s, nothing looks at the text.

The OK test is looser still about closing. Its own comment puts the closing at 7.7 s, yet the surrounding checks happen at about 6.1 s and 8.1 s. If pressing OK made the briefing close at 7.0 s, the test would not notice, although its purpose is to show that the typing and closing carry on undisturbed after the press.

The schedule itself is simple enough to write down once. With a 1 s delay and 0.1 s per step, n characters are on screen from 1.0 + n * 0.1 s. The step after the last character must also end before the 2 s closing wait begins, so closing is due at 1.0 + (n + 1) * 0.1 + 2.0 s. For 19 characters that gives 5.0 s, for 46 characters 7.7 s and for an empty text 3.1 s, which agrees with the comments already in these tests.

I therefore put the three durations and two small functions, ShownAt and ClosesAt, next to the briefing string. The durations are literals on purpose. TypingStyle does expose closeAfterSeconds as a public constant, but a test that reads its expectation from the class under test would follow any accidental change of that constant and keep passing.

The tests also need to run to a moment instead of running for a duration. RunTo does that: Load records the exact game time after its first step, and RunTo passes the remaining time to the existing Run. Because each target is measured from Load, rounding to whole frames in one call does not carry over into the next, which matters once a test makes some twenty such calls in a row.

RunTo measures scaled game time, while Run counts unscaled frame time. At normal speed the two advance together, so the remainder can be passed on as it is. At time scale 0, game time stands still and RunTo cannot reach its target, so its comment limits it to normal speed. The pause case calls Run while the game is stopped and RunTo only after the scale is back at 1.

Where a check samples matters as much as how strict it is. A character appears exactly on a multiple of 0.1 s, and the frame that shows it could land on either side of that instant. I sample half a step later, at 0.05 s past the due time, so a slightly early or late frame makes no difference. This is what lets the 13 to 16 range become an exact comparison with text.substr(0, i) for each character. The thirtieth-character test already samples this way at 3.95 s, so its moments keep their values and only their spelling changes.

For closing I use a full step on either side. The empty briefing test already has that tolerance, checking at 3.0 s and 3.2 s around 3.1 s, so it is known to suit the frame length. The 19-character briefing is then checked at 4.9 s and 5.1 s instead of 4.8 s and 5.2 s, and the OK test at 7.6 s and 7.8 s. An early close at 7.0 s, which passes today, would now fail.

The OK button has a missing neighbour. The thirtieth-character test shows the button hidden at 29 characters while a thirtieth is still to come, and the only complete briefing tested without a button has 19. A text of exactly 29 characters covers the boundary for a finished briefing. Its last step ends at 4.0 s, which is the very moment a thirtieth character would have appeared, so an implementation that counted steps instead of characters would be caught there. The case also checks that the button is still hidden just before closing at 6.0 s, and that the level is then released.

Pausing is the more important gap. TypingStyle documents every wait as scaled game time, and none of these tests changes the time scale. If one of the waits used unscaled time, the level could be released behind a pause menu and the player would lose the rest of the briefing. The existing cases could not show this, because at scale 1 both clocks agree.

There are three different waits, so a single pause would not be enough. For the 19-character text I stop the game at 0.95 s, inside the delay, at 1.75 s, with seven characters shown, and at 4.9 s, shortly before closing. Each pause lasts 5 s of frame time, longer than any single wait. During it the text must not change, the level must stay frozen and the briefing must remain open. After the last pause the briefing has to close by 5.1 s of game time, which shows that the pauses delay the schedule without restarting it.

I considered leaving the existing tests alone and only adding the two cases. That would have put more hand-added sums beside the old ones and kept the loose windows. Replacing Run throughout the fixture was the other option, but Run is inherited from the shared fixture and is exactly what a paused game needs, so I keep it and build on it.

Nothing about the briefing's behaviour changes. What the tests should pin down is each prefix at its own step, the closing within one step of its due time with and without OK, the 29-character boundary, and all three waits across a pause. The frozen and released helpers already reject a partial switch of NPCs and controls, so the new cases use them as they are.

@@ -16,6 +16,19 @@
 namespace {
 
 std::string briefing; // the level 0 briefing of the scene being built
+
+// The schedule, in seconds of game time after Load. It is written out here instead of being read
+// from TypingStyle, so that a wait changed there fails these tests.
+constexpr double startDelay = 1.0;
+constexpr double stepSeconds = 0.1;
+constexpr double closeDelay = 2.0;
+// A check half a step after a character is due holds whichever frame shows the character.
+constexpr double halfStep = stepSeconds / 2;
+
+// When the text has grown to `characters` characters.
+double ShownAt(std::size_t characters) { return startDelay + static_cast<double>(characters) * stepSeconds; }
+// When a briefing of `length` characters closes: the wait begins once the last character's step ends.
+double ClosesAt(std::size_t length) { return ShownAt(length + 1) + closeDelay; }
 
 // Two NPCs, the controls, the briefing panel with its OK button and text, and the mission's
 // UiManager, which starts the briefing with a delay of 1 s.
@@ -49,7 +62,11 @@
         briefing = std::move(text);
         LoadMission(BuildBriefing);
         Step();
+        loadedAt = platform::Time::timeExact();
     }
+    // Runs until `seconds` of game time after Load. Only at normal speed: Run counts unscaled time.
+    void RunTo(double seconds) { Run(loadedAt + seconds - platform::Time::timeExact()); }
+    double loadedAt = 0.0;
     Object& at(const char* path) { return *platform::Engine::Get().activeScene().FindPath(path); }
     std::string shown() { return at("Briefing/Text").GetComponent<platform::ui::Text>()->text; }
     // Not the opposite of released(): both are false when only some of the three objects are
@@ -65,24 +82,21 @@
     Load(text);
     EXPECT_TRUE(TypingStyle::instace);
     EXPECT_TRUE(frozen());
-    Run(0.9);
+    RunTo(startDelay - halfStep);
     EXPECT_EQ(shown(), "");
-    Run(1.6);  // 2.5 s: typing began at about 1.0 s
-    // At 2.5 s the schedule stands at 15 characters; the range allows for frames that fall
-    // slightly early or late.
-    EXPECT_GE(shown().size(), 13u);
-    EXPECT_LE(shown().size(), 16u);
-    EXPECT_EQ(text.rfind(shown(), 0), 0u) << "a prefix of the briefing";
-    Run(0.6);  // 3.1 s
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        RunTo(ShownAt(i) + halfStep);
+        EXPECT_EQ(shown(), text.substr(0, i)) << "one more character with each step";
+    }
+    RunTo(ShownAt(text.size() + 1) + halfStep);  // 3.05 s: the last step is over
     EXPECT_EQ(shown(), text);
     EXPECT_TRUE(frozen());
     EXPECT_FALSE(at("Briefing/Panel/OK").activeSelf()) << "a briefing under 30 characters has no OK";
-    // Closing is due at 3.0 + 2.0 = 5.0 s, so the checks at 4.8 s and 5.2 s lie on either side of
-    // it.
-    Run(1.7);  // 4.8 s
+    // Closing is due at 3.0 + 2.0 = 5.0 s; the checks lie one step before and one step after it.
+    RunTo(ClosesAt(text.size()) - stepSeconds);
     EXPECT_TRUE(frozen());
     EXPECT_TRUE(at("Briefing").activeSelf());
-    Run(0.4);  // 5.2 s
+    RunTo(ClosesAt(text.size()) + stepSeconds);
     EXPECT_TRUE(released());
     EXPECT_FALSE(at("Briefing").activeSelf());
     EXPECT_EQ(shown(), "");
@@ -90,15 +104,47 @@
     EXPECT_TRUE(platform::Log::CapturedContains("On1"));
 }
 
+TEST_F(TypingStyleTest, PausedGameHoldsTheBriefingInEachOfItsWaits) {
+    const std::string text = "Clear the compound.";
+    Load(text);
+    // Inside the delay, between two characters, and shortly before closing.
+    for (double moment : {startDelay - halfStep, ShownAt(7) + halfStep, ClosesAt(text.size()) - stepSeconds}) {
+        RunTo(moment);
+        const std::string before = shown();
+        platform::Time::SetTimeScale(0.0f);
+        Run(5.0);  // longer than any of the waits
+        EXPECT_EQ(shown(), before) << "paused at " << moment << " s";
+        EXPECT_TRUE(frozen()) << "paused at " << moment << " s";
+        EXPECT_TRUE(at("Briefing").activeSelf()) << "paused at " << moment << " s";
+        platform::Time::SetTimeScale(1.0f);
+    }
+    RunTo(ClosesAt(text.size()) + stepSeconds);
+    EXPECT_TRUE(released());
+    EXPECT_FALSE(at("Briefing").activeSelf());
+}
+
+TEST_F(TypingStyleTest, TwentyNineCharactersCloseWithoutAnOkButton) {
+    const std::string text(29, 'x');
+    Load(text);
+    RunTo(ShownAt(30) + halfStep);  // a thirtieth character would be shown by now
+    EXPECT_EQ(shown(), text);
+    EXPECT_FALSE(at("Briefing/Panel/OK").activeSelf());
+    RunTo(ClosesAt(text.size()) - stepSeconds);
+    EXPECT_TRUE(frozen());
+    EXPECT_FALSE(at("Briefing/Panel/OK").activeSelf());
+    RunTo(ClosesAt(text.size()) + stepSeconds);
+    EXPECT_TRUE(released());
+}
+
 TEST_F(TypingStyleTest, OkButtonAppearsWithTheThirtiethCharacter) {
     const std::string text(30, 'x');
     Load(text);
     // At 3.95 s character 29, due at 3.9 s, is shown and character 30, due at 4.0 s, is not; the
     // next 0.1 s passes it.
-    Run(1.0 + 29 * 0.1 + 0.05);
+    RunTo(ShownAt(29) + halfStep);
     EXPECT_EQ(shown().size(), 29u);
     EXPECT_FALSE(at("Briefing/Panel/OK").activeSelf());
-    Run(0.1);
+    RunTo(ShownAt(30) + halfStep);
     EXPECT_EQ(shown(), text) << "30 characters are the whole briefing";
     EXPECT_TRUE(at("Briefing/Panel/OK").activeSelf());
 }
@@ -106,7 +152,7 @@
 TEST_F(TypingStyleTest, OkEndsTheFreezeAtOnceWhileTheTypingRunsToItsEnd) {
     const std::string text = "Reach the radio tower and destroy the antenna."; // 46 characters
     Load(text);
-    Run(1.0 + 31 * 0.1);
+    RunTo(ShownAt(31) + halfStep);
     ASSERT_TRUE(at("Briefing/Panel/OK").activeSelf());
     TypingStyle::instace->OkBtn();
     EXPECT_TRUE(released());
@@ -114,12 +160,13 @@
     EXPECT_FALSE(at("Briefing/Panel/OK").activeSelf());
     TypingStyle::instace->OkBtn();  // a second press changes nothing
     EXPECT_TRUE(released());
-    // This reaches 6.1 s. The 46th character was due at 5.6 s and the last step ended at 5.7 s, so
-    // closing is due at 7.7 s, within the next run.
-    Run(2.0);
+    // The 46th character is due at 5.6 s and the last step ends at 5.7 s, so closing is due at
+    // 7.7 s, as it is without OK.
+    RunTo(ShownAt(text.size() + 1) + halfStep);
     EXPECT_EQ(shown(), text);
+    RunTo(ClosesAt(text.size()) - stepSeconds);
     EXPECT_TRUE(at("Briefing").activeSelf());
-    Run(2.0);
+    RunTo(ClosesAt(text.size()) + stepSeconds);
     EXPECT_FALSE(at("Briefing").activeSelf()) << "the closing routine still closes the briefing";
 }
 
@@ -127,9 +174,9 @@
     Load("");
     // The single step for i = 0 ends at 1.1 s, which puts the closing at 3.1 s: still frozen at
     // 3.0 s, released at 3.2 s.
-    Run(1.0 + 0.1 + 1.9);
+    RunTo(ClosesAt(0) - stepSeconds);
     EXPECT_TRUE(frozen());
-    Run(0.2);
+    RunTo(ClosesAt(0) + stepSeconds);
     EXPECT_TRUE(released());
 }
 
